When a key card is read while the leave dialog already handles a tag, the second tag goes into a box that is hidden, and the operator sees no sign that the card was read. An operator who presented the wrong card first, or mistyped a tag, has to empty the tag box and present the right card again. The dialog should tell the operator which other tag was read and let them switch to it with one key, showing its information as for a first card. A second card must still never replace the current tag by itself.

The dialog handles one tag at a time, and cardTag protects that tag. If Text1 or Text3 holds anything when a card arrives, the card's tag goes into Text2 and the function returns. Text2 is hidden by the constructor together with Label2, so nothing on the screen changes. The rule itself is right, because a card lying on the reader must not exchange the tag under the operator's hands. The weakness is that the operator is not told.

With example values, suppose the card of A01 is read first. Text1 is empty, so cardTag puts A01 into it and calls ShowHandInfo. The guest then presents the card of A02, which is the one that should be registered. Under the present lines Text2 becomes "A02", Text1 stays "A01", and the screen looks as it did before. The operator may conclude that the reader is dead, or may confirm A01 by mistake. The same happens when a mistyped tag is still in Text1, since any text there sends the card to Text2.

What is needed is a visible line that names the waiting tag, with a key that makes it the current one. For the example, the new line appears directly below the tag box, says that A02 was also read and that the current tag has not changed, and offers 改办此手牌. Pressing that key clears Text2, puts A02 into Text1 and runs the same look-up as a first card. Until the key is pressed, A01 stays where it is.

I considered simply showing Label2 and Text2, since they already exist and have a grid row. Label2 reads 更换后的手牌号, a replacement tag number, which is not what a second card means here. Text2 is also created as an ordinary line edit, so an operator could type into it. Keeping it as hidden storage and adding a separate line leaves its meaning intact for any code that reads it.

A message box for each second card would be simpler still, but I reject it. It would interrupt the operator for a card that may merely have stayed on the reader, and it could come up while a question about the current tag is open. A line in the dialog stays readable, needs no answer and disappears when it no longer applies.

The line is a small widget class local to this source file, WaitingTagLine. The header does not have to change, because the class needs only the two line edits it watches and the dialog as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT: it connects the existing textChanged signals to lambdas. The dialog reaches its key through button() to connect the click and to give it the same Enter handling as the other keys.

Visibility is computed from the contents of Text1 and Text2, not switched on in cardTag and off elsewhere. The line shows when Text2 holds something and that tag is not the one in Text1. Because refresh runs on textChanged of both boxes, typing, a card and a look-up all lead to the right state without separate calls. Reading the card of A02 twice emits no second signal, since the text is equal, but the line already shows A02 by then.

The comparison must not be a plain string comparison. The operator may have typed "a01 " when the card of A01 is read, and the look-up ignores blanks and letter case. SameTag therefore trims both texts and compares them without regard to case, so "a01 " and "A01" count as one tag and the line stays hidden. A plain comparison would offer to switch from a tag to itself. The typed text can still be looked up with Enter.

Taking over a tag is the same work for a first card and for the new key: fill Text1, select it, call ShowHandInfo. I move those three calls into HandleTag, so the two ways cannot drift apart. The confirm key needs no treatment of its own there. ShowHandInfo enables Command1 only after a successful look-up, and the comment beside it records that the textChanged handler disables it when the text changes.

The order inside the click handler matters. Text2 has to be copied first, because clearing it is what hides the line. The focus also has to leave the key before the line is hidden, as Qt would otherwise pass it to the next widget in the tab order. Moving it to Text1 first puts the operator back in the tag box, where a first card is probably taken as well. If the look-up then fails, the tag should remain in the tag box for correction, as it does for a first card.

One stale case remains after that. If A02 is waiting and the operator types it by hand and presses Enter, the tag is being handled and no longer waits. Without further care, Text2 would keep "A02", and the line would come back as soon as the operator changed the tag box. ShowHandInfo therefore clears Text2 once the stored tag it displays is the waiting one. A different waiting tag is left alone, so looking up A05 while A02 waits keeps the offer.

If a third card is read, it replaces the second in Text2, as it does today, and the line then names the newest card. I do not build a queue, because the dialog registers one leave, and the useful question is only whether the operator wants the other card. Confirming also keeps its meaning: it registers the tag in Text1, whatever is waiting.

For the layout, the line takes a grid row of its own below the row of the hidden Text2, and the information box moves down one row index. QGridLayout gives no space to rows whose widgets are all hidden, so the dialog looks as before until a second card is read. The root layout has a fixed size constraint, so the window should grow when the line appears and shrink when it goes. The new key also gets setAutoDefault(false) and joins the PressOnEnter list, so that Enter in the tag box cannot press it.

A test should read A01 and then A02, and expect Text1 to be still "A01", Text2 to be "A02" and the line not to be hidden. Clicking the key should then leave "A02" in Text1 with its information shown, Text2 empty and the line hidden. A second reading of A01 while A01 is handled should keep the line hidden, and so should A01 read while "a01 " is typed. It is also worth checking that typing the waiting tag and looking it up empties Text2.

@@ -4,6 +4,9 @@
  * information and only then enables the confirm key. Editing the tag undoes that, so the key
  * belongs to the information on display. Confirming checks the tag again, saves the leave and
  * closes the dialog.
+ *
+ * A card read while a tag is being handled does not replace that tag. Its own tag waits in the
+ * hidden Text2, and a line below the tag box names it and offers a key that switches to it.
  */
 #include "handtags/windows/frmHandCode_Leave.h"
 
@@ -27,6 +30,71 @@
 #include <QTimer>
 
 namespace handtags {
+
+namespace {
+
+// Whether the two texts name one tag: blanks around it and letter case do not count, as in the
+// look-up of a typed tag.
+bool SameTag(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes `tag`, read from a card, the one the dialog handles and shows its information.
+void HandleTag(frmHandCode_Leave& dialog, const QString& tag)
+{
+    dialog.Text1->setText(tag);
+    dialog.Text1->selectAll();
+    dialog.ShowHandInfo();
+}
+
+// The line that tells the operator of a second card: the tag waiting in `waiting` and the key
+// that switches to it. It is shown only while a tag waits there that is not the one in `current`.
+// It follows the two boxes by itself; what the key does is left to the dialog.
+class WaitingTagLine : public QWidget {
+public:
+    WaitingTagLine(QLineEdit* current, QLineEdit* waiting, QWidget* parent)
+        : QWidget(parent), current_(current), waiting_(waiting)
+    {
+        setObjectName(QStringLiteral("WaitingTagLine"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("WaitingTagLabel"));
+        label_->setTextFormat(Qt::PlainText);
+        QFont bold = label_->font();
+        bold.setBold(true);
+        label_->setFont(bold);
+        button_ = new QPushButton(QStringLiteral("改办此手牌"), this);
+        button_->setObjectName(QStringLiteral("WaitingTagButton"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label_, 1);
+        line->addWidget(button_);
+
+        // Either box may change what there is to offer.
+        connect(current_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(waiting_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* button() const { return button_; }
+
+private:
+    void refresh()
+    {
+        const QString tag = waiting_->text();
+        const bool offered = !tag.isEmpty() && !SameTag(tag, current_->text());
+        if (offered) label_->setText(QStringLiteral("又刷到手牌 %1，当前手牌未变").arg(tag));
+        setVisible(offered);
+    }
+
+    QLineEdit* current_;
+    QLineEdit* waiting_;
+    QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+} // namespace
 
 frmHandCode_Leave::frmHandCode_Leave(QWidget* parent) : TagCardDialog(parent)
 {
@@ -47,6 +115,9 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Label2->hide();
     Text2->hide();
+    // Text2 only keeps the tag of a second card; this line puts it before the operator.
+    auto* waitingLine = new WaitingTagLine(Text1, Text2, this);
+    QPushButton* takeWaiting = waitingLine->button();
     Label3 = new QLabel(QStringLiteral("原手牌号信息"), this);
     Text3 = new QPlainTextEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -61,16 +132,17 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     // Enter is handled by PressOnEnter, so no button may become QDialog's default; otherwise Enter
     // in the tag box could also press one.
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
-    PressOnEnter(this, {Command1, Command2, Command3});
+    for (QPushButton* b : {Command1, Command2, Command3, takeWaiting}) b->setAutoDefault(false);
+    PressOnEnter(this, {Command1, Command2, Command3, takeWaiting});
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text2, 1, 1);
-    grid->addWidget(Label3, 2, 0, Qt::AlignTop);
-    grid->addWidget(Text3, 2, 1);
+    grid->addWidget(waitingLine, 2, 0, 1, 2);
+    grid->addWidget(Label3, 3, 0, Qt::AlignTop);
+    grid->addWidget(Text3, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addStretch();
@@ -90,6 +162,14 @@
     connect(Command1, &QPushButton::clicked, this, &frmHandCode_Leave::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmHandCode_Leave::Command3_Click);
+    connect(takeWaiting, &QPushButton::clicked, this, [this] {
+        const QString tag = Text2->text();
+        // Clearing Text2 hides the line with the pressed key in it, so the focus moves first;
+        // otherwise Qt would pass it to whatever widget comes next.
+        Text1->setFocus();
+        Text2->clear();
+        HandleTag(*this, tag);
+    });
     // Comes last, when the widgets and connections that tagEntered and cardTag use are in place.
     startTagEntry(LeaveCardRequest);
 }
@@ -129,6 +209,8 @@
     // disable the key again.
     setInfo(r.text);
     Command1->setEnabled(true);
+    // A waiting tag that was typed by hand meanwhile is the one on display now and waits no longer.
+    if (SameTag(Text2->text(), r.handCode)) Text2->clear();
     return true;
 }
 
@@ -165,14 +247,14 @@
 
 void frmHandCode_Leave::cardTag(const QString& tag)
 {
-    // A second card never replaces the tag being handled.
+    // A second card never replaces the tag being handled by itself: its tag waits in Text2, from
+    // where the operator may take it with the key of the waiting line. A later card takes its
+    // place there.
     if (!Text1->text().isEmpty() || !Text3->toPlainText().isEmpty()) {
         Text2->setText(tag);
         return;
     }
-    Text1->setText(tag);
-    Text1->selectAll();
-    ShowHandInfo();
+    HandleTag(*this, tag);
 }
 
 } // namespace handtags
